The environment text shown to the operator hides missing settings. When a value such as the organization name or the NTP server is empty, its heading stands there with nothing after it. An address without a street begins with a stray comma, and a blank entry in the language list leaves a dangling separator.

The operator should see plainly that a value is not set, with "(not set)" in its place. The address and the language list should contain just the parts that are filled in. Text for fully filled environments, and both JSON forms, must stay as they are.

toDisplayText concatenates fixed headings with the raw members, and nothing looks at whether a member has content. Empty members are a legitimate input. The reader behind fromJson, reqText, refuses a key that is absent or null, but it accepts an empty string. An environment that has no NTP server can therefore only be described with an empty ntpServer, and such an object loads without an error. The gap then shows only in the text that the operator reads.

The effect depends on the field. With ntpServer equal to "", the present text holds "NTP Server: " followed directly by the blank line before the languages. The operator cannot tell whether the setting is missing or the text is damaged. The address is worse, because its commas are literals between street, city and country. With street "", city "Town" and country "Land" the address line reads ", Town, Land". With all three empty, it consists of two commas and two spaces.

The language list has a related flaw. The helper joined puts the separator before each item except the one at index 0, whether or not the items contain anything. The list {"sr", ""} therefore comes out as "sr, ", and {"", "sr"} as ", sr". I want joined to pass over blank items together with their separator. The index test no longer works then: if the first item is passed over, the second has index 1 and would still get a leading separator. Testing whether out already has content is correct for each position, since an item that is appended is never empty.

Once joined behaves this way, it also suits the address. Passing street, city and country to it with ", " gives "Town, Land" for the example above, and a complete address gives the same text as the literals do today. That is better than a chain of conditions around the commas in toDisplayText, which would need its own handling for each combination of missing parts. If nothing remains, joined returns an empty text, and the marker "(not set)" takes its place just as it does for a single field. The same holds for an empty language list.

I considered rejecting empty values in fromJson instead, but that would make environment data unreadable that loads today, over a matter of presentation. Storing the marker in the members is also wrong, because toJson and toLegacyJson would then write it out as if it were a real value. The substitution belongs in the display text, where addresses are already shortened for the reader only. The members and both JSON forms keep what they hold, including an empty string.

White space needs a decision. A value of a few spaces looks exactly like an empty one on screen, so I treat both as blank and use trimmed for the test, which also covers Unicode white space. Only the test uses the trimmed text. A value with real content is shown as it stands, so "Town " keeps its trailing space, and no text with content changes by accident. The endpoints must be checked after shortening, not before: a root of "https://" is not empty itself, but displayRoot reduces it to an empty text. Checked in that order, it shows "(not set)" under the verification heading instead of an empty line.

The headings, their order and the line breaks remain the same, so a fully filled object gives the same text as before. That matters because an existing test compares the complete display text of a sample object. That sample probably has every field filled, which is worth checking. The logo is still left out, even when it is empty, since the text has no heading for it.

A test should pin down an empty ntpServer giving "NTP Server: (not set)", an address without a street starting at the city, and an address with all three parts blank giving the marker alone. For languages, {"sr", ""} should give "sr", and an empty list should give the marker. One case with only spaces in organizationName and one with root "https://" cover the two less obvious decisions. It is also worth asserting that toJson still returns the empty strings for the same object.

@@ -3,8 +3,8 @@
  * and read, a legacy JSON that is only written, and a text for display. Reading is strict and
  * builds the whole object before returning it, so a bad or missing key raises an exception and
  * leaves no half-filled result with the caller. The helpers at the top fetch and check values for
- * reading and shorten addresses for the display text. A separate function picks the receipt
- * language from a list of supported ones.
+ * reading, shorten addresses for the display text and mark the values there that are not filled
+ * in. A separate function picks the receipt language from a list of supported ones.
  */
 #include "fiscal/EnvironmentParameters.h"
 
@@ -23,6 +23,9 @@
 
 // The legacy reader expects this spelling of the portal key; it must not be corrected.
 constexpr const char* kLegacyPortalKey = "TaxpayerAdminPoortal";
+
+// Stands in the display text for a blank value. It must not get into either JSON form.
+constexpr const char* kNotSet = "(not set)";
 
 // The result is a reference and not a copy, so callers must keep the document j alive while they
 // use it.
@@ -86,15 +89,30 @@
     return removeAll(removeAll(url, "https://"), ":443");
 }
 
+// White space alone counts as blank, because on the screen it looks the same as an empty value.
+bool isBlank(const std::string& text)
+{
+    return trimmed(text).empty();
+}
+
+// The value unchanged, or the marker when it is blank.
+std::string displayValue(const std::string& text)
+{
+    return isBlank(text) ? std::string(kNotSet) : text;
+}
+
+// Joins the items that are not blank; without any such item the result is empty.
 std::string joined(const std::vector<std::string>& items, std::string_view separator)
 {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The separator goes before each item but the first, so one item stands alone and an empty
-        // list gives an empty text.
-        if (i > 0)
+    for (const auto& item : items) {
+        if (isBlank(item))
+            continue;
+        // The text so far is tested and not the position, because the first items may have been
+        // passed over.
+        if (!out.empty())
             out += separator;
-        out += items[i];
+        out += item;
     }
     return out;
 }
@@ -183,15 +201,20 @@
 }
 
 // Shortens the addresses for the reader's eye only; the members and both JSON forms keep them in
-// full. The logo is left out.
+// full. The logo is left out. A blank value is shown as not set, and blank parts of the address
+// and of the language list are omitted.
 std::string EnvironmentParameters::toDisplayText() const
 {
-    return "Organization: \n" + organizationName + "\n\nTime Zone: \n" + serverTimeZone + "\n\nAddress: \n" + street
-        + ", " + city + ", " + country + "\n\nEnvironment: " + environmentName + "\nNTP Server: " + ntpServer
-        + "\n\nSupported Languages: \n" + joined(supportedLanguages, ", ") + "\n\nEndpoints: \nTaxPayer Admin: \n"
-        + displayAddress(endpoints.taxpayerAdminPortal) + "\n\nTaxCore API: \n" + displayAddress(endpoints.taxCoreApi)
-        + "\n\nVSDC: \n" + displayAddress(endpoints.vsdc) + "\n\nInvoice verification URL: \n"
-        + displayRoot(endpoints.root) + "\n";
+    const std::string address = joined({street, city, country}, ", ");
+    // The endpoints are checked after the shortening, which can leave nothing of them.
+    return "Organization: \n" + displayValue(organizationName) + "\n\nTime Zone: \n" + displayValue(serverTimeZone)
+        + "\n\nAddress: \n" + displayValue(address) + "\n\nEnvironment: " + displayValue(environmentName)
+        + "\nNTP Server: " + displayValue(ntpServer) + "\n\nSupported Languages: \n"
+        + displayValue(joined(supportedLanguages, ", ")) + "\n\nEndpoints: \nTaxPayer Admin: \n"
+        + displayValue(displayAddress(endpoints.taxpayerAdminPortal)) + "\n\nTaxCore API: \n"
+        + displayValue(displayAddress(endpoints.taxCoreApi)) + "\n\nVSDC: \n"
+        + displayValue(displayAddress(endpoints.vsdc)) + "\n\nInvoice verification URL: \n"
+        + displayValue(displayRoot(endpoints.root)) + "\n";
 }
 
 std::optional<std::string> journalLanguageAmong(const std::vector<std::string>& supported,
